The code that reads and edits the per-edge record lists states its rules more than once. The test for a missing edge, with its message, is written out in full in three methods. `incident_macro_edges` mixes the walk around the vertex with the copying of records, and it examines an edge shared by two triangles of the fan from both sides, only to discard it the second time. Rewrite this so that each rule is stated once and a shared edge is not examined again from the next triangle. Callers must get the same records, in the same order, and the same exception messages.

`MacroEdges` and `MacroEdgesBuilder` work on one attribute that holds a list of records per edge. Three methods take edge indices from outside: `macro_edges`, `add_macro_edge_info` and `remove_macro_edge_info`. Each of them compares the index with `nb_elements()` and throws a `TessarkException` whose text differs only in the bracketed method name. That is one rule in three copies, and a correction to the wording or the bound has to be repeated in each copy.

`incident_macro_edges` has a different problem. It does two jobs in one nested loop: it works out which edges surround the vertex, and it copies their records. For every corner of the fan it builds an array of two pairs, each holding a neighbouring vertex and a `PolygonEdge`. It then searches the neighbours already seen and, if the neighbour is new, converts the `PolygonEdge` to a unique edge and appends the records.

The neighbouring vertex is only a means of recognising an edge that has already been handled. `SurfaceEdges` keeps one unique edge per pair of vertices, whatever the number of polygons sharing it. All the edges in question have the queried vertex as one end, so two sides have the same neighbour exactly when `polygon_edge` returns the same index. Comparing edge indices therefore gives the same answer, and the `next_polygon_vertex` and `polygon_vertex` calls are no longer needed.

The order of the fan removes more work. `polygons_around_vertex` is documented as rotating across incoming edges, so the edge that comes into the vertex in one corner is the edge that leaves it in the following corner. The present loop still examines that outgoing side and finds its neighbour in the list. It is enough to take the outgoing edge of the first corner, and then the incoming edge of each corner, the first included.

I keep one search, on the incoming edge. In a closed fan, the incoming edge of the last corner is the outgoing edge of the first, and it must not be counted twice. Comparing with the first edge alone would cover that case. However, an edge shared by more than two polygons could probably bring the same neighbour back in the middle of a fan, and today such a neighbour is skipped. Searching the whole list preserves that behaviour, and vertex fans are short enough for a linear search.

Take a closed fan around vertex 0 with the triangles (0, 1, 2), (0, 2, 3) and (0, 3, 1), visited in that order. The present loop examines the neighbours 1, 2, 2, 3, 3, 1. It performs six searches, keeps 1, 2, 3 and skips the other three. The new walk takes the edge to 1, then the incoming edges to 2, 3 and 1. It performs three searches, and the last one finds the edge to 1 already present. Both versions read the lists of the edges to 1, 2 and 3, in that order.

With only the first two triangles, vertex 0 is on the border and the first corner has its outgoing edge on the border. The present loop examines 1, 2, 2, 3 and keeps 1, 2, 3. The new walk starts with the edge to 1 and adds the edges to 2 and 3. If one record sits on both border edges, to 1 and to 3, it appears twice in the result in both versions. The header promises this repetition, so the copying loop must not remove duplicates across edges.

I put the walk in a file-local function that takes the surface and the vertex and returns edge indices. `incident_macro_edges` then only has to concatenate lists. A private method would also work, but it would have to be declared in the class, and nothing outside this code needs it. `vertices_around_vertex` is another candidate, but it returns vertices. Each of them would then have to be turned into an edge by its vertex pair, which is the look-up that the present comment says the code avoids.

The index check also becomes a file-local function. It receives the attribute by const reference, the edge and the name of the calling method as a `std::string_view`. The attribute type is public, so the function needs no access to private members. `concatenate` already converts `std::string_view` pieces, so the name can be inserted between the brackets directly. The message is still built only when the condition fails, so a valid index costs one comparison, as before.

The text has to come out identical. For edge 7 on a surface with 5 edges, `macro_edges` throws "[MacroEdges::macro_edges] Edge 7 does not exist (5 edges)" today. The new function joins "[", the caller name, "] Edge ", 7, " does not exist (", 5 and " edges)" into the same string. In `add_macro_edge_info` the check stays in its own loop ahead of the one that modifies the lists. A span that holds one valid and one invalid index therefore still throws before any list changes.

A vertex without polygons presumably has an empty fan, in which case both versions return an empty result. An out-of-range vertex is still handed straight to `polygons_around_vertex`, so whatever that call does today still happens. The lists around a vertex are still read through `value`, whose own range check stays in force. `incident_macro_edges` takes no edge index from its caller, so the shared check does not belong there. On the include side, `<array>` and `<utility>` lose their last direct use here, and `<string_view>` is needed.

Callers in pillar construction and decimation iterate over the result of `incident_macro_edges`, so its order is what a test should pin down. I would use a closed fan and a border fan with a distinct record on each edge, and compare the whole sequence with one built from `vertices_around_vertex`. A record placed on two edges should be expected twice. For the checks, a test should compare the exact message from each of the three methods, and confirm that a failed `add_macro_edge_info` leaves the valid edge's list unchanged.

@@ -9,8 +9,7 @@
 #include <halven/background/macro_edges.h>
 
 #include <algorithm>
-#include <array>
-#include <utility>
+#include <string_view>
 
 #include "background/record_lists.h"
 
@@ -19,6 +18,45 @@
     namespace
     {
         constexpr AttributeProperties RECORD_PROPERTIES{ false, false, true };
+
+        // Throws when the edge has no list; the message starts with the name of the calling
+        // method.
+        void check_edge( const VariableAttribute< MacroEdgeRecords >& lists,
+            index_t edge, std::string_view caller )
+        {
+            TESSARK_EXCEPTION( edge < lists.nb_elements(), "[", caller,
+                "] Edge ", edge, " does not exist (", lists.nb_elements(),
+                " edges)" );
+        }
+
+        // The unique edges joining the vertex to its neighbours, each once, in the order of
+        // vertices_around_vertex. Each edge is read from its polygon corner rather than looked
+        // up by its vertex pair.
+        absl::InlinedVector< index_t, 10 > fan_edges(
+            const TriangulatedSurface2D& surface, index_t vertex )
+        {
+            absl::InlinedVector< index_t, 10 > edges;
+            for( const auto& corner : surface.polygons_around_vertex( vertex ) )
+            {
+                // The fan rotates across incoming edges, so the outgoing edge of a corner is the
+                // incoming edge of the corner before it. Only the first corner has to give its
+                // outgoing edge.
+                if( edges.empty() )
+                {
+                    edges.push_back(
+                        surface.polygon_edge( PolygonEdge{ corner } ) );
+                }
+                const auto incoming = surface.polygon_edge(
+                    PolygonEdge{ surface.previous_polygon_vertex( corner ) } );
+                // A closed fan ends on the edge it started from.
+                if( std::find( edges.begin(), edges.end(), incoming )
+                    == edges.end() )
+                {
+                    edges.push_back( incoming );
+                }
+            }
+            return edges;
+        }
     } // namespace
 
     // Reuses an existing attribute of that name, so records survive rebuilding a MacroEdges for
@@ -35,48 +73,18 @@
 
     const MacroEdgeRecords& MacroEdges::macro_edges( index_t edge ) const
     {
-        TESSARK_EXCEPTION( edge < edges_->nb_elements(),
-            "[MacroEdges::macro_edges] Edge ", edge, " does not exist (",
-            edges_->nb_elements(), " edges)" );
+        check_edge( *edges_, edge, "MacroEdges::macro_edges" );
         return edges_->value( edge );
     }
 
     IncidentMacroEdges MacroEdges::incident_macro_edges( index_t vertex ) const
     {
-        // The neighbours in the order of vertices_around_vertex (around the
-        // fan, for each corner the next vertex then the previous one), each
-        // edge read from its polygon corner rather than looked up by its
-        // vertex pair.
+        // Lists of different edges are concatenated without removing duplicates.
         IncidentMacroEdges result;
-        absl::InlinedVector< index_t, 10 > neighbours;
-        for( const auto& corner : surface_->polygons_around_vertex( vertex ) )
+        for( const auto edge : fan_edges( *surface_, vertex ) )
         {
-            const auto next = surface_->next_polygon_vertex( corner );
-            const auto previous = surface_->previous_polygon_vertex( corner );
-            // In a fan corner, the edge to the next vertex starts at the corner itself and the
-            // edge back from the previous vertex starts at previous. Both edges touching vertex
-            // are thus read from their own starting corner.
-            const std::array< std::pair< index_t, PolygonEdge >, 2 > sides{
-                std::pair{ surface_->polygon_vertex( next ),
-                    PolygonEdge{ corner.polygon_id, corner.vertex_id } },
-                std::pair{ surface_->polygon_vertex( previous ),
-                    PolygonEdge{ previous.polygon_id, previous.vertex_id } }
-            };
-            for( const auto& [neighbour, polygon_edge] : sides )
-            {
-                // Each neighbour is visited once, so an edge shared by two triangles of the fan
-                // adds its records once. Lists of different edges are concatenated without
-                // removing duplicates.
-                if( std::find( neighbours.begin(), neighbours.end(), neighbour )
-                    != neighbours.end() )
-                {
-                    continue;
-                }
-                neighbours.push_back( neighbour );
-                const auto& records =
-                    edges_->value( surface_->polygon_edge( polygon_edge ) );
-                result.insert( result.end(), records.begin(), records.end() );
-            }
+            const auto& records = edges_->value( edge );
+            result.insert( result.end(), records.begin(), records.end() );
         }
         return result;
     }
@@ -92,9 +100,8 @@
         // were.
         for( const auto edge : edges )
         {
-            TESSARK_EXCEPTION( edge < edges_.edges_->nb_elements(),
-                "[MacroEdgesBuilder::add_macro_edge_info] Edge ", edge,
-                " does not exist (", edges_.edges_->nb_elements(), " edges)" );
+            check_edge( *edges_.edges_, edge,
+                "MacroEdgesBuilder::add_macro_edge_info" );
         }
         for( const auto edge : edges )
         {
@@ -110,9 +117,8 @@
     void MacroEdgesBuilder::remove_macro_edge_info(
         const MeshEdge& record, index_t edge )
     {
-        TESSARK_EXCEPTION( edge < edges_.edges_->nb_elements(),
-            "[MacroEdgesBuilder::remove_macro_edge_info] Edge ", edge,
-            " does not exist (", edges_.edges_->nb_elements(), " edges)" );
+        check_edge( *edges_.edges_, edge,
+            "MacroEdgesBuilder::remove_macro_edge_info" );
         edges_.edges_->modify_value( edge, [&record]( MacroEdgeRecords& list ) {
             detail::remove_record( list, record );
         } );
